The RAR extraction benchmark always builds and measures the same three archives at fixed sizes: one 100 MB stored file, and 10,000 small stored files in RAR 4 and again in RAR 5. Anyone working on just one of these cases has to wait for the others too, and cannot see how the times scale without changing the source. Let the command line name the archives to run (`big`, `many4`, `many5`) and set the small-file count with `--files` and the big file's megabytes with `--big-mb`. Unusable values should be refused with a message. A run without arguments must measure what it measures today.

The benchmark's workload is fixed in the source. `kSmallFiles` is 10000, the big file is built by a loop of 100 blocks of `1 << 20` bytes, and `main` writes all three archives and then calls `compare` three times. `argc` and `argv` go to `QApplication`, and no option of the benchmark's own is read from them.

That is fine for a complete comparison but awkward during work on one path. Someone changing how RAR 5 headers are read cares about the 10,000-file RAR 5 archive, yet first waits for the 100 MB archive and the RAR 4 one. `CompareExtractors` runs every extractor several times, each time into a fresh folder, so each unwanted archive costs several extractions by our code and by bsdtar. The fixed count also hides whether the time per entry stays constant as the archive grows.

I want two numbers and a choice of archives. For the choice I use positional arguments, because a command line that just ends in `many5` is short to type. The names are the ones the archive files already carry: `many4.rar`, `many5.rar` and `big.rar`. Environment variables would also work, but options come with a help text and are easier to discover. `QCommandLineParser` belongs to Qt, which the program already uses, so there is no reason to parse `argv` by hand.

The settings go into a small struct, `BenchOptions`, whose member initialisers are today's values: 10000 files, 100 megabytes and all three archives switched on. This keeps the defaults in one place, and `readOptions` takes the fallback values of `--files` and `--big-mb` from the same members. `smallFiles` gets the count as a parameter instead of reading a constant.

The count has to reach two places together. The loop in `smallFiles` decides how many entries are written, and the `entries` argument of `compare` is what the extraction through `TRAR` is checked against. If only the loop followed the option, a run with 500 files would still expect 10000 entries and complain about a shortfall that does not exist. Both therefore use `options.smallFiles`. The big archive still holds one entry whatever its size, so its expected count stays 1.

The titles need the same care, since "10,000 files stored, RAR 5" above a run of 500 files would be a false label. I build them from the options. The present titles group thousands with a comma, so I format the count with the US English `QLocale`, which gives "10,000" for the default. The C locale would not do here, because it leaves out the group separator by default. The megabyte figure has no separator today, and `QByteArray::number` gives "100" as before. `compare` takes a `const char *`, and the byte arrays behind the titles live until the call has returned.

Take the arguments `--files 500 many5`. Under the present lines they have no effect: three archives are written, the small ones with 10000 entries each, and three comparisons run. Under the new lines `smallFiles` is 500, `big` and `many4` become false, and `many5` stays true. One archive with 500 entries is written, and one comparison appears under "500 files stored, RAR 5", expecting 500 entries.

With no arguments the parser returns the default values and an empty list of names, so the three flags stay true. The archives are written in the same order as now, with the same contents, and the titles read "100 MB stored, RAR 4", "10,000 files stored, RAR 4" and "10,000 files stored, RAR 5" in that order. Writing still happens before the first comparison, so I keep the two phases apart instead of building each archive just before its measurement. The big buffer moves into its own block and is released when that block ends, which is still before anything is timed.

Both numbers need bounds. Zero files or zero megabytes would measure nothing useful, so 1 is the minimum. At the upper end the archives are assembled in memory as `QByteArray` objects, and the writer copies the data while it appends, so a careless value could exhaust the machine. I allow up to 100000 files, which is roughly 350 MB of data at sizes of 2,000 to 4,999 bytes, and up to 1000 megabytes for the big file. `--files 0` then prints that the option needs a whole number from 1 to 100000, and `main` returns 1. Text that is not a number fails in the same way, because `toInt` reports it through `ok`.

A misspelt archive name must not quietly run nothing, so `readOptions` rejects any name other than the three and lists the valid ones in the message. Options the parser does not know are handled by `process`, which prints an error and exits with a failure code. This is the one change for somebody who passes stray arguments: they are ignored today and refused from now on. Naming an archive twice has no further effect, and the order of the names does not alter the order of the comparisons.

The options are read directly after `QApplication` is constructed. By then Qt has taken its own arguments, such as `-platform`, out of the list, so the parser does not trip over them. It is also before the message handler is installed and before any archive is written. That matters because `process` leaves the program through `exit` for `--help` and for unknown options, and local objects in `main` are not destroyed on that path.

A check of this should pin down four things: a run without arguments prints the three present titles in their present order; `--files 500 many5` prints one comparison and no complaint about missing entries; `--big-mb 5 big` gives the title "5 MB stored, RAR 4"; and `--files 0` or an unknown archive name ends with status 1 and no comparison. The comment at the top of the source should also say that its sizes are defaults, since it describes them as fixed.

@@ -1,7 +1,9 @@
 // Extraction of RAR archives through TRAR and the RAR call layer, as the
 // command line uses them, and through the Unrar dialog, compared with bsdtar
 // on the same archives in the same run: 10,000 small stored files (RAR 4
-// and RAR 5) and one 100 MB stored file.
+// and RAR 5) and one 100 MB stored file. These are the defaults: the command
+// line can name the archives to run (big, many4, many5) and set the number
+// of small files (--files) and the megabytes of the big one (--big-mb).
 #include "ExtractionBench.h"
 #include "RarTestWriter.h"
 
@@ -10,8 +12,10 @@
 #include "common/MsgBox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -19,9 +23,21 @@
 
 namespace {
 
-// Each small-file archive holds this many entries, and extractWithTrar checks the count against
-// it.
-constexpr int kSmallFiles = 10000;
+// The archives are built in memory, so their sizes have upper limits.
+constexpr int kMaxSmallFiles = 100000;
+constexpr int kMaxBigMegabytes = 1000;
+
+// What the command line can change; the initial values are those of a run without arguments.
+struct BenchOptions {
+    // Each small-file archive holds this many entries, and extractWithTrar checks the count
+    // against it.
+    int smallFiles = 10000;
+    int bigMegabytes = 100;
+    // The archives to build and compare.
+    bool big = true;
+    bool many4 = true;
+    bool many5 = true;
+};
 
 BenchTime extractWithTrar(const QString &archive, int entries, const QString &folder)
 {
@@ -70,12 +86,12 @@
                       scratch);
 }
 
-QByteArray smallFiles(bool rar5)
+QByteArray smallFiles(bool rar5, int files)
 {
     // Both writers are constructed, but each call fills only one.
     Rar4Writer rar4;
     Rar5Writer rar5Writer;
-    for (int i = 0; i < kSmallFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const QByteArray name = "many/f" + QByteArray::number(i) + ".txt";
         // Sizes run from 2,000 to 4,999 bytes, with i as the seed. For example, i = 3001 gives
         // 2,001 bytes.
@@ -89,6 +105,59 @@
     return rar5 ? rar5Writer.end() : rar4.end();
 }
 
+// Reads the option's number into value; prints a message and returns false when it is not a whole
+// number from 1 to limit.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int limit, int &value)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > limit) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d\n", qPrintable(option.names().constFirst()),
+                     limit);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False when a value or an archive name cannot be used. Help and unknown options end the program
+// in process().
+bool readOptions(const QCoreApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption files(QStringLiteral("files"), QStringLiteral("Entries in many4 and many5."),
+                                   QStringLiteral("count"), QString::number(options.smallFiles));
+    const QCommandLineOption bigMb(QStringLiteral("big-mb"), QStringLiteral("Megabytes of the file in big."),
+                                   QStringLiteral("size"), QString::number(options.bigMegabytes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({files, bigMb});
+    parser.addPositionalArgument(QStringLiteral("archives"),
+                                 QStringLiteral("big, many4 or many5; all three when none is named."),
+                                 QStringLiteral("[archives...]"));
+    parser.process(app);
+    if (!readNumber(parser, files, kMaxSmallFiles, options.smallFiles)
+        || !readNumber(parser, bigMb, kMaxBigMegabytes, options.bigMegabytes))
+        return false;
+
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty())
+        return true;
+    options.big = options.many4 = options.many5 = false;
+    for (const QString &name : names) {
+        if (name == QStringLiteral("big")) {
+            options.big = true;
+        } else if (name == QStringLiteral("many4")) {
+            options.many4 = true;
+        } else if (name == QStringLiteral("many5")) {
+            options.many5 = true;
+        } else {
+            std::fprintf(stderr, "unknown archive %s; use big, many4 or many5\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,6 +167,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     // Message boxes go to the console handler until it is reset at the end, before the handler is
     // destroyed.
     MsgBox::ConsoleHandler console;
@@ -106,20 +178,32 @@
     const QString rar4 = scratch.filePath(QStringLiteral("many4.rar"));
     const QString rar5 = scratch.filePath(QStringLiteral("many5.rar"));
     const QString big = scratch.filePath(QStringLiteral("big.rar"));
-    writeBytes(rar4, smallFiles(false));
-    writeBytes(rar5, smallFiles(true));
-    QByteArray bigData;
-    // 100 blocks of 1 << 20 bytes with seeds 0 to 99 make 104,857,600 bytes.
-    for (int i = 0; i < 100; ++i)
-        bigData += BenchBytes(1 << 20, i);
-    writeStoredRar(big, {{"big.bin", bigData}});
-    // The 100 MB buffer is freed before any measurement.
-    bigData.clear();
+    if (options.many4)
+        writeBytes(rar4, smallFiles(false, options.smallFiles));
+    if (options.many5)
+        writeBytes(rar5, smallFiles(true, options.smallFiles));
+    if (options.big) {
+        // The buffer lives in this block only, so it is freed before any measurement.
+        QByteArray bigData;
+        // One block of 1 << 20 bytes per megabyte; the default 100 make 104,857,600 bytes.
+        for (int i = 0; i < options.bigMegabytes; ++i)
+            bigData += BenchBytes(1 << 20, i);
+        writeStoredRar(big, {{"big.bin", bigData}});
+    }
+    // The titles name the sizes in use, the count with a comma between thousands.
+    const QByteArray bigTitle = QByteArray::number(options.bigMegabytes) + " MB stored, RAR 4";
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QByteArray manyTitle = english.toString(options.smallFiles).toLatin1() + " files stored, RAR ";
+    const QByteArray many4Title = manyTitle + "4";
+    const QByteArray many5Title = manyTitle + "5";
     std::printf("RAR extraction, median seconds; (x): ours as a share of bsdtar's\n");
     // The big archive holds one entry, so extractWithTrar expects done == 1.
-    compare("100 MB stored, RAR 4", big, 1, scratch);
-    compare("10,000 files stored, RAR 4", rar4, kSmallFiles, scratch);
-    compare("10,000 files stored, RAR 5", rar5, kSmallFiles, scratch);
+    if (options.big)
+        compare(bigTitle.constData(), big, 1, scratch);
+    if (options.many4)
+        compare(many4Title.constData(), rar4, options.smallFiles, scratch);
+    if (options.many5)
+        compare(many5Title.constData(), rar5, options.smallFiles, scratch);
     MsgBox::setHandler(nullptr);
     return 0;
 }
